A JMap that compares member names without regard to case applies this only when reading. If such a table holds "Content-Type" and a caller sets "content-type", the table gains a second member, and a read of "Content-Type" still gives the old value. Building the table from key/value pairs splits names in the same way.

With case-insensitive keys on, a write should update the member that a read of the same name finds, keeping its spelling and position. Names starting with "//", which reads treat as paths, and tables that compare case exactly should be stored as today.

The folding flag of a JMap reaches reads only. The comment at the top of the file says that all reads resolve through detail::resolve with the table's case folding, but the four setters index the document directly with mutableRoot()[sys::sanitizeUtf8(key)], and CreateByDatas does the same on its new document. The index operator of the JSON object compares names exactly, so in a folding table reads and writes disagree on which member a name means.

Take a folding table that holds {"Content-Type":"a"} and call SetString("content-type", "b"). Today the index operator finds no exact match and appends, which gives {"Content-Type":"a","content-type":"b"}. Count is then 2, ToJSON writes both members, and GetString("Content-Type") still gives "a", because that member is both the first match and the exact one. With the change, the write lands in the existing member, the table becomes {"Content-Type":"b"}, and either spelling reads as "b".

CreateByDatas has the same fault. Its comment promises that repeated keys are last-wins, but in a folding table the pairs {"Accept","1","accept","2"} become two members. After the change they give {"Accept":"2"}: the last value wins, under the first spelling. The response headers of HTTPWebClient are delivered through this function, and their lookups ignore case. Repeated headers are already joined there, so I expect the same result for them, but it is worth checking that the joining ignores case too.

I could compare names in the setters with detail::equalsIgnoreCase, but that would be a second matching rule beside the one in detail::resolve. The two could differ when a table already holds both "A" and "a", for instance because it was parsed from such text or filled before folding was turned on. I prefer to ask detail::resolve which node a read of the name finds, and then write to exactly that node. Whatever preference the lookup has, a value that has just been set is then the value that is read back.

Two details need care. First, detail::resolve treats a key starting with "//" as a path, so "//data" would find the member "data". The setters take plain names, and SetString("//data", ...) creates a member with that literal name today, so such names must skip the lookup and go to the index operator as before. Second, detail::resolve returns a const pointer. Instead of casting the const away, I walk the top-level members and return the one whose address matches. This also guarantees that a write can only land in a direct member of the table, and a lookup that finds nothing falls through to the index operator, which appends.

The copy-on-write rule has to hold as well. The lookup must run on the document that mutableRoot() returns, not on root_ beforehand, because a node found in a shared document would belong to the lists that hold it. Passing mutableRoot() as the argument ensures this: the copy is made first if it is needed, and the node is then looked up in the copy. The key is sanitized before the lookup, so a name with invalid bytes is compared in the form in which it is stored. Moving that step into the shared function also removes its repetition from five places.

With folding off, the function goes straight to the index operator with the sanitized name, so an exact-case table gets the same members in the same order as now. The extra cost in a folding table is one lookup and one pass over the top-level members per write, which is acceptable for tables the size of a header set. Turning folding on does not merge members that are already there; it only decides where later writes go.

Tests should set each value type under a different spelling in a folding table, then check Count, ToJSON and a read by both spellings. One case should build from pairs that differ only in case, and another should take a list before such a write and confirm that the list keeps its items. The same writes with folding off should still give two members, and a "//data" name in a folding table should leave the member "data" alone.

@@ -4,6 +4,8 @@
  * what was there when they were taken. Every failed load replaces the document with an empty
  * object, so reads stay valid. FromHTTP fetches raw bytes, chooses a charset and hands the UTF-8
  * text to FromJSON; all reads resolve through detail::resolve with the table's case folding.
+ * Writes by name go through memberFor, which asks detail::resolve as well when folding is on, so
+ * a write changes the member that a read of the same name finds.
  */
 #include "platform/net/jmap.h"
 
@@ -15,6 +17,24 @@
 namespace mm::net {
 
 using detail::Json;
+
+namespace {
+
+// The top-level member of root that a write to key goes to, appended when there is none. With
+// foldCase it is the member a read of key finds, whatever the case of its name.
+Json& memberFor(Json& root, const std::string& key, bool foldCase) {
+    const std::string name = sys::sanitizeUtf8(key);
+    // A name starting with "//" would be resolved as a path into the table; it is stored literally.
+    if (foldCase && name.compare(0, 2, "//") != 0) {
+        const Json* found = detail::resolve(root, name, true);
+        for (Json& member : root) {
+            if (&member == found) return member;
+        }
+    }
+    return root[name];
+}
+
+}  // namespace
 
 JMap::JMap() : root_(std::make_shared<Json>(Json::object())) {}
 
@@ -113,27 +133,30 @@
 
 void JMap::CreateByDatas(const std::vector<std::string>& keysAndValues) {
     auto doc = std::make_shared<Json>(Json::object());
-    // Repeated keys are last-wins: {"a","1","a","2","b"} gives {"a":"2","b":""}.
+    // Repeated keys are last-wins: {"a","1","a","2","b"} gives {"a":"2","b":""}. With case folding
+    // on, "A" repeats "a" too, and the first spelling stays.
     for (size_t i = 0; i < keysAndValues.size(); i += 2) {
         const std::string& value = i + 1 < keysAndValues.size() ? keysAndValues[i + 1] : std::string();
-        (*doc)[sys::sanitizeUtf8(keysAndValues[i])] = sys::sanitizeUtf8(value);
+        memberFor(*doc, keysAndValues[i], foldCase_) = sys::sanitizeUtf8(value);
     }
     root_ = std::move(doc);
     error_.clear();
 }
 
 void JMap::SetString(const std::string& key, const std::string& value) {
-    // An existing key keeps its position and takes the new value; a new key goes to the end.
-    mutableRoot()[sys::sanitizeUtf8(key)] = sys::sanitizeUtf8(value);
+    // An existing key keeps its position and takes the new value; a new key goes to the end. With
+    // case folding on, a key that exists in another case is an existing key and keeps its spelling.
+    // mutableRoot copies a shared document first, so the member is looked up in the copy.
+    memberFor(mutableRoot(), key, foldCase_) = sys::sanitizeUtf8(value);
 }
 void JMap::SetInt(const std::string& key, std::int64_t value) {
-    mutableRoot()[sys::sanitizeUtf8(key)] = value;
+    memberFor(mutableRoot(), key, foldCase_) = value;
 }
 void JMap::SetDouble(const std::string& key, double value) {
-    mutableRoot()[sys::sanitizeUtf8(key)] = value;
+    memberFor(mutableRoot(), key, foldCase_) = value;
 }
 void JMap::SetBool(const std::string& key, bool value) {
-    mutableRoot()[sys::sanitizeUtf8(key)] = value;
+    memberFor(mutableRoot(), key, foldCase_) = value;
 }
 
 void JMap::Clear() {
